When a 16-bit or rotated framebuffer display is set, the logical screen canvas starts out black, whatever picture the panel already shows. A 32-bit unrotated display keeps its picture, so the same program behaves differently from one panel to another. Reading the screen before the first paint gives black, translucent drawing blends against black, and an update that covers more than was painted wipes the rest of the old picture. The canvas of any mapped display should start out as the picture on its panel, and updating an unpainted area should leave its visible colours unchanged.

The logical canvas and the panel are supposed to show the same thing, with the canvas as the place where drawing happens and the panel as the converted result. That holds once everything has been painted, but not at the moment a display is set. ftk_set_display creates g_screen with the clear colour 0xff000000, and what happens next depends on the kind of display.

For a mapped display with 32 bits per pixel and no rotation, the freshly allocated bits are freed and replaced by the mapping itself. The comment there says that this keeps what the framebuffer shows. For a 16-bit display, or for one at 90, 180 or 270 degrees, nothing comparable happens. The canvas stays black while the framebuffer goes on showing whatever was last written to it.

That difference matters because the framebuffer is shared and outlives one program. The comment at the head of the code says that other processes read it directly, and a program can also start while the picture of an earlier one is still there. Until the program has painted the whole screen, its canvas and its panel disagree on every pixel that it has not touched and that is not black on the panel.

I see three consequences. A caller of ftk_display_lock_screen gets black pixels for an area where the panel shows a picture, and the UI library does lock the screen this way in its canvas code. A drawing call that blends with the old canvas colour mixes with black instead of with the visible background. The third consequence changes the panel itself: the conversion loop in screen_update copies every pixel of the area it is given, painted or not, so a black canvas pixel inside that area overwrites the old picture.

Take a 480x800 panel at 16 bits and 90 degrees, whose pixel (479, 0) holds 0xfc00, an orange. The canvas is 800x480, and its origin maps to exactly that panel pixel. Today canvas point (0, 0) reads 0xff000000 after ftk_set_display. If an update covers that point before anything is painted there, the loop packs black into 0x0000 and the orange is gone. With the picture loaded first, the canvas point reads 0xffff8200, and the same update packs it back to 0xfc00, so the panel pixel keeps its value.

The remedy is therefore to run the conversion once in the other direction when the display is set. After the canvas is created, a mapped display that cannot be drawn in place has its pixels read into the canvas. The in-place branch stays as it is, because there the canvas already is the framebuffer.

The alternative that the code suggests is to make the two sides agree by clearing the panel to black instead. That would be less work, but it contradicts the stated intent of the in-place branch, and it would blank the screen each time a program takes over a rotated or 16-bit display. Another option is to remember which canvas areas have been painted and copy only those. It would protect the panel, but reading the screen and blending would still see black.

Reading back needs the same rotation arithmetic as writing. I do not want a second copy of that switch, since its comment already warns that it must change together with to_logical in input.cpp. So I move the mapping from a canvas point to a panel pixel into one function, panel_index, and both directions call it. It keeps the check that rejects points off the panel, because the update path reads the rotation anew and can still produce such points. In the loading path the canvas has just been sized for the same rotation, so every point lands on the panel.

I check the index arithmetic with one more point of that 480x800 panel at 90 degrees. Canvas point (10, 20) gives px = 480 - 1 - 20 = 459 and py = 10, hence pixel index 10 * 480 + 459 = 5259. At 16 bits that is byte offset 10518, both in the present loop and in the shared function.

The conversion from RGB565 to 32 bits has to be chosen with care. Shifting the channels up and leaving the low bits zero would survive the way back, but full white 0xffff would become 0xfff8fcf8, which is not white. Repeating the top bits of each channel in its low bits gives 0xffffffff for white and 0xff000000 for black. The packing code only looks at the top 5, 6 and 5 bits, and those are the original values, so every 16-bit value comes back unchanged. Repeated updates of an unpainted area therefore cannot drift.

For a rotated 32-bit display the three colour bytes are copied as they are. The fourth byte is unused by the panel, and a framebuffer full of zeros would otherwise give canvas colours with alpha 0. I set it to 0xff, which matches the opaque black that the canvas is created with. An update can then write 0xff into that unused byte where it held 0, but the visible colour is the same. A blank framebuffer thus gives precisely the canvas that callers get today, for 16 bits as well.

The null display is left out. Its mapped flag is false and nothing shows its single pixel, so its canvas keeps the black it has now. If ftk_canvas_create fails, g_screen is null and there is nothing to fill, so the loading branch needs the same g_screen test as the in-place one. The cost is one walk over the canvas for each display set, 384000 pixels on a 480x800 panel, which is about the work of one full-screen update.

One limit remains: if another process is in the middle of a pass while the display is set, the canvas takes whatever is in the framebuffer at that instant. I do not make ftk_set_display wait for the sequence word to turn even, because a program that died during a pass could leave it odd, and start-up would then hang. The in-place canvas sees an unfinished picture in the same situation too.

A test should write a known pattern into the framebuffer, set the display at each of the four rotations for 16 bits and at the three turned ones for 32 bits, and compare the locked screen with the pattern through the expected mapping. It should then update the whole screen without painting and check that the 16-bit framebuffer is byte for byte the same, and that the 32-bit one is the same in its three colour bytes. A blank framebuffer should still give 0xff000000 everywhere in those cases. The comments that describe the canvas and the null display also need to say how the canvas starts out.

@@ -1,6 +1,7 @@
 // Displays. The toolkit draws on a 32-bit logical screen canvas (rotated by "ROTATE="); after
 // each repaint pass the updated area is converted into the display's own pixels (16-bit RGB565
-// or 32-bit B,G,R,x) in the mapped framebuffer, which other processes read directly.
+// or 32-bit B,G,R,x) in the mapped framebuffer, which other processes read directly. Setting a
+// display converts once the other way, so that the canvas starts as the picture on the panel.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 // ftk_set_display takes ownership of a display and builds the canvas g_screen to match it. A
 // drawing pass then runs from screen_begin, which makes the sequence word odd, to screen_update,
 // which copies the area and makes the word even again. A mapped 32-bit display without rotation
-// needs no copy, because its canvas draws straight into the mapping.
+// needs no copy, because its canvas draws straight into the mapping. For every other mapped display
+// ftk_set_display reads the panel's picture into the canvas, so that the two start out alike.
 struct FtkDisplay {
     int width, height, bpp;
     int fd;
@@ -32,6 +34,73 @@
 namespace {
 FtkDisplay *g_display = nullptr;
 FtkCanvas *g_screen = nullptr;
+
+// Turns a canvas point (i, j) into the index of its panel pixel. On a 480x800 panel at 90 degrees
+// the canvas is 800x480, and its origin lands at (479, 0). to_logical in input.cpp is the inverse,
+// so the two must change together.
+// Gives false for a point outside the panel. Such points occur because the canvas keeps the size it
+// got in ftk_set_display while the rotation is read anew for each update.
+bool panel_index(const FtkDisplay *d, int rot, int i, int j, size_t *index) {
+    int pw = d->width, ph = d->height;
+    int px, py;
+    switch (rot) {
+        case 90: px = pw - 1 - j, py = i; break;
+        case 180: px = pw - 1 - i, py = ph - 1 - j; break;
+        case 270: px = j, py = ph - 1 - i; break;
+        default: px = i, py = j; break;
+    }
+    if (px < 0 || py < 0 || px >= pw || py >= ph) return false;
+    *index = (size_t)py * pw + px;
+    return true;
+}
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xffff8000 gives 31, 32 and 0, packed as
+// 0xfc00.
+uint16_t to_rgb565(FtkColor c) {
+    return (uint16_t)(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+}
+
+// Repeats the top bits of each channel in its low bits, so white stays white: 0xffff gives
+// 0xffffffff and 0xfc00 gives 0xffff8200. to_rgb565 turns every result back into the same v.
+FtkColor from_rgb565(uint16_t v) {
+    uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    r = r << 3 | r >> 2;
+    g = g << 2 | g >> 4;
+    b = b << 3 | b >> 2;
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+void put_panel_pixel(FtkDisplay *d, size_t index, FtkColor c) {
+    if (d->bpp == 16) {
+        uint16_t v = to_rgb565(c);
+        memcpy(d->pixels + index * 2, &v, 2);
+    } else {
+        uint32_t v = c;
+        memcpy(d->pixels + index * 4, &v, 4);
+    }
+}
+
+FtkColor get_panel_pixel(const FtkDisplay *d, size_t index) {
+    if (d->bpp == 16) {
+        uint16_t v;
+        memcpy(&v, d->pixels + index * 2, 2);
+        return from_rgb565(v);
+    }
+    uint32_t v;
+    memcpy(&v, d->pixels + index * 4, 4);
+    return v | 0xff000000u;  // the panel's fourth byte is unused, the canvas is opaque
+}
+
+// Fills the canvas bitmap with the picture that the panel shows, the reverse of screen_update.
+void load_from_panel(const FtkDisplay *d, int rot, FtkBitmap *b) {
+    for (int j = 0; j < b->h; j++) {
+        FtkColor *row = b->bits + (size_t)j * b->w;
+        for (int i = 0; i < b->w; i++) {
+            size_t index;
+            if (panel_index(d, rot, i, j, &index)) row[i] = get_panel_pixel(d, index);
+        }
+    }
+}
 }  // namespace
 
 namespace ftk {
@@ -76,30 +145,8 @@
     for (int j = r.y; j < r.y + r.height; j++) {
         const FtkColor *row = b->bits + (size_t)j * b->w;
         for (int i = r.x; i < r.x + r.width; i++) {
-            int px, py;
-            // Turns a canvas point (i, j) into a panel point. On a 480x800 panel at 90 degrees the
-            // canvas is 800x480, and its origin lands at (479, 0). to_logical in input.cpp is the
-            // inverse, so the two must change together.
-            switch (rot) {
-                case 90: px = pw - 1 - j, py = i; break;
-                case 180: px = pw - 1 - i, py = ph - 1 - j; break;
-                case 270: px = j, py = ph - 1 - i; break;
-                default: px = i, py = j; break;
-            }
-            // The canvas keeps the size it got in ftk_set_display while the rotation is read anew
-            // for each update, so points can fall outside the panel.
-            if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
-            FtkColor c = row[i];
-            size_t off = (size_t)py * pw + px;
-            if (g_display->bpp == 16) {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xffff8000 gives 31, 32
-                // and 0, packed as 0xfc00.
-                uint16_t v = (uint16_t)(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
-                memcpy(g_display->pixels + off * 2, &v, 2);
-            } else {
-                uint32_t v = c;
-                memcpy(g_display->pixels + off * 4, &v, 4);
-            }
+            size_t index;
+            if (panel_index(g_display, rot, i, j, &index)) put_panel_pixel(g_display, index, row[i]);
         }
     }
 }
@@ -138,7 +185,8 @@
 }
 
 // Gives a display without a device. As mapped is false, screen_update returns before it touches
-// the pixels, and ftk_display_destroy frees them instead of unmapping.
+// the pixels, ftk_set_display leaves the canvas black, and ftk_display_destroy frees the pixels
+// instead of unmapping them.
 FtkDisplay *ftk_display_null_create(void) {
     auto *d = new (std::nothrow) FtkDisplay{1, 1, 32, -1, nullptr, 4, false, nullptr};
     if (!d) return nullptr;
@@ -182,21 +230,28 @@
     g_screen = nullptr;
     if (!d) return;
     // A quarter turn swaps the canvas sides, so a 480x800 panel gets an 800x480 canvas.
-    bool turned = ftk_get_rotate() == 90 || ftk_get_rotate() == 270;
+    int rot = ftk_get_rotate();
+    bool turned = rot == 90 || rot == 270;
     g_screen = ftk_canvas_create(turned ? d->height : d->width, turned ? d->width : d->height,
                                  0xff000000u);
-    if (g_screen && d->mapped && d->bpp == 32 && ftk_get_rotate() == 0) {
+    if (g_screen && d->mapped && d->bpp == 32 && rot == 0) {
         // Same layout as the framebuffer: draw straight into the mapping, keeping what it shows.
         free(g_screen->bitmap->bits);
         g_screen->bitmap->bits = reinterpret_cast<FtkColor *>(d->pixels);
         // Marks the bits as not owned by the bitmap, since ftk_display_destroy unmaps them.
         g_screen->bitmap->external = true;
+    } else if (g_screen && d->mapped) {
+        // Another layout: the canvas has its own bits and takes over what the panel shows. Left
+        // black, it would wipe the old picture wherever an update covers an unpainted area.
+        load_from_panel(d, rot, g_screen->bitmap);
     }
     if (g_screen) ftk_canvas_set_log_name(g_screen, "screen");
 }
 
 FtkDisplay *ftk_default_display(void) { return g_display; }
 
+// On a mapped display the canvas starts as the panel's picture (ftk_set_display), so a caller can
+// read the screen even before the first paint.
 Ret ftk_display_lock_screen(FtkBitmap **bitmap) {
     if (!g_screen || !bitmap) return RET_FAIL;
     return ftk_canvas_lock_buffer(g_screen, bitmap);
